Changing the looping of a sequence that is already playing does not work cleanly. If a yoyo sequence is on its way back and SetLoops gives it the Restart type, the tweened values jump to a different point of the loop and callbacks can be skipped. If the new count is lower than the loops already played, Kill(true) can finish at the wrong end.

SetLoops should be usable on a playing sequence, including from its own callbacks. The sequence should carry on from where it is, turning round there if its direction changes, so that game code can wind down an endless animation smoothly.

SetLoops stores the count and the type on the sequence state and does nothing else. That is enough before the sequence plays, because the first loop runs forwards under either type. Once it is playing, the type also decides how the current position is read, and nothing accounts for that.

The position is kept as pos, the seconds played into the current loop. In playTo the place on the timeline is s, which is played going forwards and length - played going backwards. The direction comes from backwards(), which is true in every second loop of a Yoyo and never for Restart. Changing the type in such a loop therefore changes the meaning of pos while its value stays the same, and the next frame lands at the mirrored place.

Take a sequence with a length of 1, a tween over the whole of it and a callback at 0.5, looping endlessly as a yoyo. In its second loop pos is 0.25, so the place is 0.75. The event at 1 has fired on the way back, and cursor is 1. Now the game calls SetLoops(1), whose type defaults to Restart, and a frame of 0.05 follows. At present pos becomes 0.3 and s is 0.3, so the tween jumps from 0.75 to 0.3. The cursor already stands past the callback at 0.5, so the forward walk goes by that point without firing it.

The smallest repair for a call between frames is to mirror pos whenever the direction changes, setting it to length - pos. In the example pos becomes 0.75, the frame takes it to 0.8, and the sequence runs on to 1 and ends there, because loop + 1 is already 2 against a count of 1. The cursor needs no correction. In both directions it separates the events before the current place from those after it, so the forward walk finds the event at 1 next. The shown times also stay valid, since they record what was last written to each child.

I considered letting the current loop finish in its old direction and applying the new type afterwards. That would need a remembered pending type, and the state has no member for one. Ignoring a type change while playing would be simpler still, but it would silently drop an argument that the caller passed. Turning round on the spot needs no extra state and honours both arguments. A caller who wants the way back to be the last one can keep passing Yoyo with a low count.

Calls from inside a callback need more care. Today Advance adds the whole frame to pos before playing, so while a callback runs, pos says where the frame will end and not where the callback sits. Mirroring that number would give the wrong place, and it could even be negative after a long frame. So playTo has to set pos to each event's own position before it fires the event, and to played once it has passed the last one. Advance then keeps the end of the frame in a local variable, to.

After each event playTo compares the direction with the one it started in. If a callback has turned the sequence, playTo stops at that event and returns. Advance notices the change, works out how much of the frame is left, and plays that part in the new direction. Suppose a backward loop of length 1 goes from 0.45 to 0.55 and a callback at 0.5 calls SetLoops(1). The callback runs with pos at 0.5, the mirrored pos is also 0.5, and the remaining 0.05 takes the sequence forwards to 0.55.

The event that caused the turn must not fire again immediately. With the cursor left alone it would be the first event in the new direction, at distance zero, and a callback that switches the type each time would keep the frame going for ever. So a turn moves the cursor past every event within eps of the turning point. The consequence is that another callback at the same instant which has not fired yet counts as passed too. I accept that, because the sequence turned before reaching it. Each further turn in a frame then needs an event more than eps away, so the frame's time runs out and the loop ends.

The forward and backward walks in playTo are two copies of the same steps, and the turning logic would have to go into both. I prefer one loop that chooses its condition and its event by direction. The flag given to showChildren is true going forwards and false going backwards, as it is now, so events are still passed in the same way when nobody calls SetLoops.

The loop boundary arithmetic also has to stay as it is, because an endless sequence must not drift. At present pos grows by dt and loses length at each boundary, with a floor of zero. The local to goes through the same additions and subtractions, while startLoop resets pos to zero. Without a turn, the frame ends at the same position and in the same loop as before. The tolerance for frame times that sum to just under the length is kept too.

Complete has a separate problem with a lowered count. It jumps to the last loop whenever loop differs from loopCount() - 1, which includes the case where the sequence is already beyond that loop. Say a yoyo is in loop 5, going backwards, and the game calls SetLoops(3, LoopType::Yoyo) and then Kill(true). It first plays back to the start, then sets loop to 2, which runs forwards, and writes the values at the end. Left to play, the same sequence would stop at the start. Jumping only when loop is less than loopCount() - 1 makes completion agree with normal play.

Complete also has to cope with a callback that turns the sequence during its last walk, since playTo now returns early in that case. I don't want to walk again, because two callbacks that both switch the type could send the walk back and forth without end, and no frame time limits it here. Placing the children directly at the end they now face is bounded and gives a sensible final state. The callbacks between the turn and that end do not fire, which seems a fair price for such a rare combination.

A few boundaries are worth stating. SetLoops with the same type never mirrors anything, and neither does any call made during the first loop, where both types run forwards. After a turn, an event that was passed earlier in the loop fires again when it is passed in the other direction, as it would in a yoyo. Sequences of zero length never get beyond their first loop, so they are unaffected. A handle with no state still returns itself untouched.

Tests should pin the first example by checking that the value continues from 0.75 towards the end, with no jump and one OnComplete. The same change made from a callback should use up the rest of the frame, and the turning callback should fire once there. A callback that alternates the type on every call should still let Advance return. The lowered count with Kill(true) should end at the start in the loop 5 example. One more test should switch from Restart to Yoyo in the second loop and check that the sequence turns back from where it was. The existing loop and callback tests should cover the rest, because play without SetLoops has to give the same results.

@@ -29,6 +29,7 @@
 
 void SequenceState::startLoop() {
     const bool back = backwards();
+    pos = 0;
     cursor = back ? events.size() : 0;
     // A loop played backwards starts where the one before ended: every tween at its end.
     for (auto& c : children) c.shown = (back && c.tween) ? c.tween->total() : -1.0f;
@@ -86,21 +87,25 @@
     const float eps = std::max(length, 1e-3f) * 1e-5f;
     // The children are fixed once playing, so the walk holds across callbacks; the cursor moves
     // before each call, so a callback that completes this sequence does not fire one twice.
-    if (!back) {
-        while (cursor < events.size() && events[cursor].at <= s + eps) {
-            const Event e = events[cursor++];
-            showChildren(e.at, true);
-            fire(e);
-            if (killed) return;
-        }
-    } else {
-        while (cursor > 0 && events[cursor - 1].at >= s - eps) {
-            const Event e = events[--cursor];
-            showChildren(e.at, false);
-            fire(e);
-            if (killed) return;
-        }
-    }
+    // pos moves along too, so a callback that changes the loop type turns it round at its event.
+    while (back ? cursor > 0 && events[cursor - 1].at >= s - eps
+                : cursor < events.size() && events[cursor].at <= s + eps) {
+        const Event e = events[back ? --cursor : cursor++];
+        pos = back ? length - e.at : e.at;
+        showChildren(e.at, !back);
+        fire(e);
+        if (killed) return;
+        if (backwards() == back) continue;
+        // Turned round here: what lies at this point counts as passed, or a callback that turns
+        // it every time would never let go. The caller plays on the other way.
+        if (back) {
+            while (cursor < events.size() && events[cursor].at <= e.at + eps) ++cursor;
+        } else {
+            while (cursor > 0 && events[cursor - 1].at >= e.at - eps) --cursor;
+        }
+        return;
+    }
+    pos = played;
     showChildren(s, false);
 }
 
@@ -124,12 +129,21 @@
         End(true);
         return;
     }
-    pos += dt;
+    float to = pos + dt;  // where this frame ends, counted from the start of the loop being played
     const float eps = length * 1e-5f;  // frame times summing to the length land either side of it
-    while (pos >= length - eps) {
-        playTo(length);
+    while (true) {
+        const bool back = backwards();
+        const bool whole = to >= length - eps;
+        playTo(whole ? length : to);
         if (killed) return;
-        pos = std::max(0.0f, pos - length);
+        if (backwards() != back) {
+            // A callback turned it round after length - pos seconds of the loop; the rest of the
+            // frame plays the other way from there.
+            to = pos + std::max(0.0f, to - (length - pos));
+            continue;
+        }
+        if (!whole) return;
+        to = std::max(0.0f, to - length);
         if (!endless() && loop + 1 >= loopCount()) {
             End(true);
             return;
@@ -137,7 +151,6 @@
         ++loop;
         startLoop();
     }
-    playTo(pos);
 }
 
 void SequenceState::Complete() {
@@ -147,14 +160,20 @@
         return;
     }
     if (!started) begin();
+    const bool back = backwards();
     playTo(length);  // the rest of the loop it is in, callbacks included
     if (killed) return;
-    if (!endless() && loop != loopCount() - 1) {
+    const bool turned = backwards() != back;
+    // With the count lowered below the loops already played, the one it is in is the last.
+    const bool skips = !endless() && loop < loopCount() - 1;
+    if (skips) {
         // A finite sequence ends as its last loop does (for a yoyo, maybe back at the start).
         loop = loopCount() - 1;
         startLoop();
-        showChildren(backwards() ? 0.0f : length, false);
-    }
+    }
+    // Turned round by a callback, it goes straight to the end it now faces: walking there could
+    // meet another callback that turns it, without end.
+    if (turned || skips) showChildren(backwards() ? 0.0f : length, false);
     End(true);
 }
 
@@ -168,8 +187,12 @@
 }
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
     if (s_) {
+        const bool back = s_->backwards();
         s_->loops = loops < 0 ? -1 : loops;
         s_->loopType = type;
+        // Already playing, and the new type runs this loop the other way: pos counts from the
+        // other end now, so mirror it to stay at the same place and turn round there.
+        if (s_->backwards() != back) s_->pos = s_->length - s_->pos;
     }
     return *this;
 }
